Working out the automatic tags of a page preset costs more than it needs to when its patterns are long. Every step of every active pattern is read up to the pattern's full length, even after stop symbols, volume changes, strum, octave jumps and melodic notes have all been found and no further step can change a tag. Each read also takes the wrapping step lookup meant for playback, though the index is already within the length. Please make the step scan cheaper on both counts. The tags, their texts and their order must stay exactly as they are.

The expensive part of working out the tags is the inner loop of gatherFacts. For a pattern it runs i from 0 to pattern->length - 1, fetches each step and folds it into five booleans: stopSymbols, volumeChanges, strum, octaveJumps and melodicNotes. A page has 30 patterns and a pattern can play up to 512 steps, so the worst case is 15360 step reads for a single page. Compared with that, building the handful of tag strings is probably minor.

The first weakness is that the loop has no notion of being finished. The five facts only ever move from false to true, because each is either assigned true or combined with its old value through ||. Once all five are true, nothing a later step holds can change them. The loop still goes through the remaining steps, and the same happens again for the next pattern that reaches it, since facts is shared by the whole page.

The second weakness is the lookup. The loop calls getStepDataForStep(i, false), which takes the step index modulo the length and can also copy a note step into the special chord-change step. That suits a sequencer whose step counter runs past the end of the pattern. Here i is always at least 0 and below the length, so the modulo returns i itself, and the copy is switched off by the second argument. The tag scan therefore pays for a wrap that never happens.

PatternModel already offers a direct way: getStoredStep(i) returns the step at an array position, or null outside the array, and its body is in the header, so the compiler can inline it. The array holds at least length steps, so for each index in this loop both calls give the same step. I keep the null check, so an index without step data still adds no fact.

For the early stop I need a cheap test of whether anything is left to find. I could keep the five booleans and put all five into the loop condition, but that condition has to be extended by hand whenever a step fact is added, and forgetting it would end the scan too soon. One bit per fact in an unsigned value makes the test a single comparison with a mask of all bits. The mask is defined right beside the bits, where an omission is easy to spot.

Only the facts that come from steps move into that value. The fields triplets, needsAScale and the two pattern counts come from the pattern as a whole, so they do not belong in a test of whether more steps are worth reading. PageFacts keeps them as they are and holds the bits in stepFacts.

The scan becomes two small functions. factsOfStep gives the bits that one step contributes. It checks isStop first and then returns early for a step that is not a note, so the velocity, strum, octave shift and note value of a stop or empty step still count for nothing. I do not turn isStop into an early return, although the four kind flags exclude each other, because the present loop goes on to look at isNote after a stop and I want the same logic for any combination of flags.

addStepFacts takes the bits found so far and returns them with those of one pattern added. Because it starts from the page's bits, a pattern reached after all five are known fails the loop condition at i equal to 0 and reads no step at all. Working on a local value also spares the loop from writing to PageFacts on each step.

It is tempting to leave the pattern loop as well once the step facts are complete, but that would be wrong. Later patterns still count towards the pattern-kind tag and can still contribute a triplet note length. The comment at the top of gatherFacts also says that patternNeedsAScale is asked of every pattern, active or not, and for a pattern in one of the two input modes on a page without single-note triggering that call recomputes the transformer's flags. So the outer loop keeps running over every pattern, and I say so in a comment where the steps are gathered.

Take an active pattern of 512 steps where step 0 is a stop and step 1 is a note with velocity 0.8, strum 5, octave shift 1 and note value 2. Today all 512 steps are fetched, although the five booleans are all true after step 1. With the new scan the bits are 1 after step 0 and 31 after step 1, which equals the full mask, so two steps are read. If a second active pattern of 512 steps follows, today another 512 steps are read, and afterwards none. The tags are the five "Contains" texts in both cases.

The second example shows the limit of the early stop. A pattern of four steps has one plain note at velocity 1.0, with note value, octave shift and strum 0, followed by three empty steps. No fact is ever found, so all four steps are read before and after, and the five tags are the "Without" texts either way. Pages that never use strum, say, also scan to the end, and for them the gain is only the direct lookup. I accept that, because a fact that is absent can only be established by looking at every step.

In getAutomaticTags the five choose calls now ask for a bit instead of a boolean, through a small local lambda. Their texts and their order are unchanged, which matters because the tags are probably compared as plain text elsewhere. PatchTagWords uses only isTripletNoteLength and patternNeedsAScale, which keep their behaviour, and LoadSaveTags gets the same StringArray as before. Since the new helper names StepData directly, I include its header rather than rely on the one for PatternModel to bring it in.

The existing tests go through getAutomaticTags, which is the right level, because the number of steps read is not observable there. The cases worth pinning down are the ones an early stop could break: the last missing fact sitting on the final step of a pattern, the facts spread over two patterns, and a triplet or full-chord pattern placed after one that already completes all five step facts. A stop step with a leftover velocity of 0.8 should still give "Rhythm:Without volume changes" when no note step differs from 1.0.

@@ -3,27 +3,71 @@
  * active top-level patterns; otherwise it adds a trigger tag and a group-count tag. It then takes
  * one pass of gatherFacts over all patterns to choose a pattern-kind tag and seven yes-or-no fact
  * tags through choose. isTripletNoteLength and patternNeedsAScale are the rules that pass applies.
+ * The pass visits every pattern, but reads steps only until each fact that steps can add is found.
  */
 #include "persistence/PresetTagAnalysis.h"
 
 #include "core/PageModel.h"
 #include "core/PatternModel.h"
+#include "core/StepData.h"
 
 namespace
 {
+    /** The facts that steps add, one bit each, so that one comparison tells when none is left
+        to find. */
+    namespace StepFacts
+    {
+        constexpr unsigned stopSymbols = 1u << 0;
+        constexpr unsigned volumeChanges = 1u << 1;
+        constexpr unsigned strum = 1u << 2;
+        constexpr unsigned octaveJumps = 1u << 3;
+        constexpr unsigned melodicNotes = 1u << 4;
+        constexpr unsigned all = stopSymbols | volumeChanges | strum | octaveJumps | melodicNotes;
+    }
+
     /** The facts of the table of fact tags, gathered in one pass over the page's patterns. */
     struct PageFacts
     {
         bool triplets = false;
-        bool stopSymbols = false;
-        bool volumeChanges = false;
-        bool strum = false;
-        bool octaveJumps = false;
-        bool melodicNotes = false;
+        /** The bits of StepFacts found so far. */
+        unsigned stepFacts = 0;
         bool needsAScale = false;
         int activePatterns = 0;
         int fullChordPatterns = 0;
     };
+
+    /** The bits of StepFacts that one step adds. */
+    unsigned factsOfStep(const StepData& step)
+    {
+        // Stop symbols count on any step; the four facts below come only from note steps.
+        unsigned found = step.isStop ? StepFacts::stopSymbols : 0u;
+        if (!step.isNote)
+            return found;
+        // Any velocity other than exactly 1.0 counts, so one step at 0.8 sets the fact.
+        if (step.velocity != 1.0)
+            found |= StepFacts::volumeChanges;
+        if (step.strum != 0)
+            found |= StepFacts::strum;
+        if (step.octaveShift != 0)
+            found |= StepFacts::octaveJumps;
+        if (step.noteValue != 0)
+            found |= StepFacts::melodicNotes;
+        return found;
+    }
+
+    /** `found` with the step facts of `pattern` added; reads no further step once all are found. */
+    unsigned addStepFacts(const PatternModel& pattern, unsigned found)
+    {
+        for (int i = 0; i < pattern.length && found != StepFacts::all; ++i)
+        {
+            // i stays below the length, so the stored step is the one that plays; no wrap needed.
+            const auto* step = pattern.getStoredStep(i);
+            // A step index without step data gives nullptr and adds no fact.
+            if (step != nullptr)
+                found |= factsOfStep(*step);
+        }
+        return found;
+    }
 
     PageFacts gatherFacts(const PageModel& page)
     {
@@ -43,23 +87,9 @@
             if (PresetTagAnalysis::isTripletNoteLength(pattern->noteLength))
                 facts.triplets = true;
 
-            for (int i = 0; i < pattern->length; ++i)
-            {
-                const auto* step = pattern->getStepDataForStep(i, false);
-                // A step index without step data gives nullptr and adds no fact.
-                if (step == nullptr)
-                    continue;
-                // Stop symbols count on any step; the four facts below come only from note steps.
-                if (step->isStop)
-                    facts.stopSymbols = true;
-                if (!step->isNote)
-                    continue;
-                // Any velocity other than exactly 1.0 counts, so one step at 0.8 sets the fact.
-                facts.volumeChanges = facts.volumeChanges || step->velocity != 1.0;
-                facts.strum = facts.strum || step->strum != 0;
-                facts.octaveJumps = facts.octaveJumps || step->octaveShift != 0;
-                facts.melodicNotes = facts.melodicNotes || step->noteValue != 0;
-            }
+            // Once all step facts are found this reads no step, but the loop over the patterns goes
+            // on: later patterns still count and may add the facts that do not come from steps.
+            facts.stepFacts = addStepFacts(*pattern, facts.stepFacts);
         }
         return facts;
     }
@@ -100,11 +130,12 @@
         tags.add("Patterns:Mixed chords + melodic");
 
     tags.add(choose(facts.triplets, "Rhythm:Contains triplets", "Rhythm:Without triplets"));
-    tags.add(choose(facts.stopSymbols, "Rhythm:Contains stop symbols", "Rhythm:Without stop symbols"));
-    tags.add(choose(facts.volumeChanges, "Rhythm:Contains volume changes", "Rhythm:Without volume changes"));
-    tags.add(choose(facts.strum, "Rhythm:Contains strum", "Rhythm:Without strum"));
-    tags.add(choose(facts.octaveJumps, "Melody:Contains octave jumps", "Melody:Without octave jumps"));
-    tags.add(choose(facts.melodicNotes, "Melody:Contains melodic notes", "Melody:Without melodic notes"));
+    const auto has = [&facts](unsigned stepFact) { return (facts.stepFacts & stepFact) != 0; };
+    tags.add(choose(has(StepFacts::stopSymbols), "Rhythm:Contains stop symbols", "Rhythm:Without stop symbols"));
+    tags.add(choose(has(StepFacts::volumeChanges), "Rhythm:Contains volume changes", "Rhythm:Without volume changes"));
+    tags.add(choose(has(StepFacts::strum), "Rhythm:Contains strum", "Rhythm:Without strum"));
+    tags.add(choose(has(StepFacts::octaveJumps), "Melody:Contains octave jumps", "Melody:Without octave jumps"));
+    tags.add(choose(has(StepFacts::melodicNotes), "Melody:Contains melodic notes", "Melody:Without melodic notes"));
     tags.add(choose(facts.needsAScale, "Melody:Needs a scale", "Melody:Needs no scale"));
     return tags;
 }
